The folder window's widget tests often check one side of a behaviour and leave its counterpart open. "Vai alla cartella" is confirmed but not cancelled, italic is clicked only while the notes are locked, and a held patient is not shown to have saving disabled. A regression on those sides would pass unnoticed.

Extend the tests to cover stored proportions, switching the operators pane off and on, idle activity inside the window, cancelling the dialog, anamnesis labels, tooltip lines without their first field, icon edges, tree membership by state, character formatting, closing the pop-up by key, and read-only commands.

These tests already open the real widgets over a real archive, so the setup is in place. What is missing is the counterpart of many checks. The dialog test changes the box and the minutes, calls `accept()`, and reads false and 45 from `logica`. That proves values are carried over on OK. It says nothing about Cancel, and a dialog that wrote to `logica` as soon as a widget changed would pass it too.

So I take each behaviour that is half covered and add its other half, next to the test that covers the first half. The alternative is a table-driven rewrite of the existing tests. I prefer to leave their checks as they stand, because each tells a short story in order, and mixing in opposite cases would make a failure harder to read. New cases go into tests of their own, except where an existing test already holds the exact state I need.

Cancel is the clearest example. The new test starts from true and "30", unticks the box, types "45" and calls `reject()`. It expects `AttivaTimer` to stay true and `MinutiInteri()` to give 30. With a view that wrote back immediately, the present test still reads false and 45 and passes, while the new one reads false and 45 where it wants true and 30, and fails. A second dialog starts from false and "15" and is confirmed untouched, so the starting values are not always the same pair.

For the layout, the nearby test shows that a proportion of 0.40 survives and that a hidden operators pane leaves no "Dist Operatori" behind. Both use layout 1. I add the same round trip with no layout number stored, using 0.40 and 0.25, and I check that a key nobody wrote gets its default of 0.50. The window stays unshown, as in the neighbouring test, so pixel rounding cannot affect the two decimals.

The operators pane also needs the live switch, through `AggiornaLayout()`, while a patient is open. When it goes, the pane and its splitter are null and `OperatoreScelto()` is -1, which is what the view's interface promises without a pane. I also check that the lock is still held and that the to-do tree still has three rows. A rebuild that silently released the patient would be far worse than a missing pane, and the null pointers alone would not reveal it.

The idle count has a test for a key in a modal dialog. The window's contract says that a key or a click counts, in itself or in a modal dialog, so three combinations remain: a click in the notes, a key in the notes, and a click in a dialog. I call three ticks before each one, so the count goes from 3 to 0 each time. The ticks before the dialog case run before the dialog is shown, because I do not want the test to depend on how ticks are treated while a dialog is open. The existing dialog test also gains a check that `DialogoAperto()` turns false once the dialog is hidden.

The heading test stops at 10, the first protected value of `Anam1`. A comparison written as equality with 10 would satisfy it, although the rule is 10 or more. With 11, such a comparison would show the marks again, and the new check wants "***" on line 3 and a bare line 2. Going back to 1 then has to bring back the marks and the free note, which shows that protection follows the record and is not remembered by the pane.

The labels behind those marks have a limit of 19 characters. I store one text of exactly 19 characters and one of 20, and both must come back 19 long. Fields 2 and 3 have no stored text and must give "CARDIOP." and "IPERTENS.". I write the settings before the first label is read, so the test makes no assumption about when a label is read again.

The tooltip test ends with the address and birth lines filled. Its counterpart is a record with only the second fields: first name, postcode, town, province, age and birthplace. Each line depends on its first field, so the text must be empty. Once `Altro` is filled, the result is that text alone, without a line end. I use a fresh `TAnStruct` for this, because clearing fields one by one in the old record would hide which line is under test.

For the icons I check the corners of all five rectangles at two pane sizes. In a 600 by 50 pane, `Foto` runs from x 564 to 575 and `Sfondo` from 552 to 563, both with y from 36 to 49. `SinistraIcona` supplies the left edges in the loop, so I also state two of them as plain numbers; otherwise a wrong formula shared by both functions could agree with itself. I leave out points beyond the pane, since a mouse event inside the widget does not produce them.

The bitmap check gets a counterpart too. The recall and folder icons must differ between their two states, and the other three must not depend on the state at all. I do not invent the resource numbers that the present lines do not state; comparing two calls is enough to pin the rule.

The trees have a long scenario that passes through several states. It does not set out the rule itself, which is that state 0 goes to the to-do tree, 1 to the done tree, 2 to both, and a deleted treatment to neither. A small table over one treatment does, and it compares `Qualifica`, `QualificaDente` and the node found after a refill. If the static rule and the filling code drift apart, the test shows which one moved. The deletion comes last, on the state that would otherwise appear in both trees.

In the notes, the italic button is clicked only after `AbilitaNote(false)`, to show that nothing changes. An italic button that never worked would pass that. I format three words of "uno due tre" with bold, italic and underline, and check that each word has its own style and neither of the others. For the pop-up, I press three different keys on three fresh pop-ups. A `QPointer` is needed because the widget deletes itself when it closes, so either a null pointer or a hidden widget is a correct end.

The held patient is the case where a mistake would cost data. The test states that `SolaLettura()` is true, and I add at that point that the save command is disabled and that dragging between the trees is refused, while the to-do tree still shows its three rows. That separates reading from editing: an empty window would also have nothing to save. No production code changes, and the existing checks all stay.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
@@ -131,6 +132,46 @@
     EXPECT_FALSE(utente().find("DeskTop", "Dist Operatori"));
 }
 
+TEST_F(VistaFixture, LeProporzioniScelteRestanoELeMancantiPrendonoIlValorePredefinito)
+{
+    {
+        profile::IniFile u = utente();
+        u.writeString("DeskTop", "Dist Clinica", "0.40");
+        u.writeString("DeskTop", "Dist NoteCliniche", "0.25");
+    }
+    {
+        // Never shown, so no rounding to whole pixels comes into the proportions.
+        std::unique_ptr<LayWindowView> v = vista();
+        EXPECT_EQ(v->logica().Layout().layout, 0);
+    }
+    const profile::IniFile u = utente();
+    EXPECT_EQ(u.readString("DeskTop", "Dist Clinica"), "0.40");
+    EXPECT_EQ(u.readString("DeskTop", "Dist NoteCliniche"), "0.25");
+    EXPECT_EQ(u.readString("DeskTop", "Dist List"), "0.50");
+}
+
+TEST_F(VistaFixture, GliOperatoriSpentiERiaccesiLascianoIlPazienteBloccato)
+{
+    std::unique_ptr<LayWindowView> v = vista();
+    apri(v->logica(), "DE ROSSI", "MARIO", kDeRossi);
+    ASSERT_NE(v->pannello(Pannello::Operatori), nullptr);
+    ASSERT_TRUE(v->logica().LockTenuto());
+    profile::IniFile u = utente();
+    u.writeString("DeskTop", "Caselle Operatori", "0");
+    v->AggiornaLayout();
+    EXPECT_EQ(v->pannello(Pannello::Operatori), nullptr);
+    EXPECT_EQ(v->splitter("Dist Operatori"), nullptr);
+    EXPECT_EQ(v->OperatoreScelto(), -1) << "no pane, no operator chosen";
+    // The other panes are built anew as well: the patient must still be held and shown in them.
+    EXPECT_TRUE(v->logica().LockTenuto());
+    ASSERT_NE(v->albero(true), nullptr);
+    EXPECT_EQ(v->albero(true)->topLevelItemCount(), 3);
+    u.writeString("DeskTop", "Caselle Operatori", "1");
+    v->AggiornaLayout();
+    EXPECT_NE(v->pannello(Pannello::Operatori), nullptr);
+    EXPECT_TRUE(v->logica().LockTenuto());
+}
+
 TEST_F(VistaFixture, IlMenuUnitoPassaPerLaTabellaDeiComandi)
 {
     std::unique_ptr<LayWindowView> v = vista();
@@ -176,6 +217,41 @@
     // activity and bring the view's count from 5 to 0.
     QTest::keyClick(campo, Qt::Key_A);
     EXPECT_EQ(v->logica().Inattivita(), 0);
+    d.hide();
+    EXPECT_FALSE(v->DialogoAperto());
+}
+
+TEST_F(VistaFixture, IClicEITastiNellaFinestraAzzeranoIlConteggio)
+{
+    std::unique_ptr<LayWindowView> v = vista();
+    v->resize(1366, 700);
+    v->show();
+    TLayWindow& w = v->logica();
+    apri(w, "DE ROSSI", "MARIO", kDeRossi);
+    // Three ticks by hand; gives the count they lead to.
+    const auto treMinuti = [&w] {
+        for (int i = 0; i < 3; ++i)
+            w.TimerInattivita();
+        return w.Inattivita();
+    };
+    QTextEdit* note = v->note()->Editor();
+    ASSERT_EQ(treMinuti(), 3);
+    // The viewport is the child that gets the mouse in a text editor.
+    QTest::mouseClick(note->viewport(), Qt::LeftButton);
+    EXPECT_EQ(w.Inattivita(), 0);
+    ASSERT_EQ(treMinuti(), 3);
+    QTest::keyClick(note, Qt::Key_A);
+    EXPECT_EQ(w.Inattivita(), 0);
+
+    // A click in a modal dialog counts as a key does. The ticks come before the dialog is shown.
+    ASSERT_EQ(treMinuti(), 3);
+    QDialog d(v.get());
+    auto* campo = new QLineEdit(&d);
+    d.setModal(true);
+    d.show();
+    EXPECT_EQ(w.Inattivita(), 3) << "showing a dialog is not the user's doing";
+    QTest::mouseClick(campo, Qt::LeftButton);
+    EXPECT_EQ(w.Inattivita(), 0);
     d.hide();
 }
 
@@ -300,6 +376,28 @@
     EXPECT_EQ(logica.MinutiInteri(), 45);
 }
 
+TEST_F(VistaFixture, AnnullareVaiAllaCartellaNonRiportaNulla)
+{
+    TAgDlg logica({}, "Vai alla cartella clinica", true, "30");
+    AgDlgView v(logica);
+    EXPECT_EQ(v.minuti()->text(), "30");
+    v.timer()->setChecked(false);
+    v.minuti()->setText("45");
+    // The widgets hold new values, but only OK carries them into `logica`.
+    v.reject();
+    EXPECT_TRUE(logica.AttivaTimer);
+    EXPECT_EQ(logica.MinutiInteri(), 30);
+
+    // Other starting values, confirmed as they are.
+    TAgDlg spento({}, "Vai alla cartella clinica", false, "15");
+    AgDlgView s(spento);
+    EXPECT_FALSE(s.timer()->isChecked());
+    EXPECT_EQ(s.minuti()->text(), "15");
+    s.accept();
+    EXPECT_FALSE(spento.AttivaTimer);
+    EXPECT_EQ(spento.MinutiInteri(), 15);
+}
+
 // ---- The heading ----
 
 TEST_F(VistaFixture, LIntestazioneMostraPazienteCartellaEAnamnesi)
@@ -342,6 +440,30 @@
     EXPECT_EQ(TestoRiga(r[1]), "Cartella: Conservativa");
     ASSERT_EQ(r[2].size(), 1u);
     EXPECT_EQ(r[2][0], (PezzoAnagrafica{"***", ColoreAnagrafica::Rosso}));
+
+    // 10 is only the first protected value: those above it protect as well.
+    c.Anam1 = 11;
+    r = a->Righe();
+    EXPECT_EQ(TestoRiga(r[1]), "Cartella: Conservativa");
+    EXPECT_EQ(TestoRiga(r[2]), "***");
+    // Below it again, the marks and the free note come back.
+    c.Anam1 = 1;
+    r = a->Righe();
+    EXPECT_EQ(TestoRiga(r[1]), "Cartella: Conservativa DIABETE ALLERGIA PENICILLIN");
+    EXPECT_EQ(TestoRiga(r[2]), "Altro: penicillina");
+}
+
+TEST_F(VistaFixture, LeEtichetteDellAnamnesiTengonoDiciannoveCaratteri)
+{
+    // Written before any label is read: one text of the greatest length and one a character longer.
+    profile::IniFile locale(dbkit::cFileIni()->localFile());
+    locale.writeString("Anamnesi", "1", std::string(19, 'A'));
+    locale.writeString("Anamnesi", "4", std::string(20, 'B'));
+    EXPECT_EQ(EtichettaAnamnesi(1), std::string(19, 'A'));
+    EXPECT_EQ(EtichettaAnamnesi(4), std::string(19, 'B'));
+    // The fields without a text of their own keep the standard ones.
+    EXPECT_EQ(EtichettaAnamnesi(2), "CARDIOP.");
+    EXPECT_EQ(EtichettaAnamnesi(3), "IPERTENS.");
 }
 
 TEST_F(VistaFixture, IlTooltipElencaLAnagraficaSoloConIPrimiCampiPieni)
@@ -370,6 +492,18 @@
     const std::string t = TestoTooltipAnagrafica(an);
     EXPECT_NE(t.find("Indirizzo Via Roma 1 - 00100 ROMA RM\r\n"), std::string::npos);
     EXPECT_NE(t.find("Nato il 01/02/1985 eta 40 a NAPOLI\r\n"), std::string::npos);
+
+    // The fields that only follow another one on their line do not make the line appear.
+    core::TAnStruct secondi;
+    secondi.Nome = "MARIO";
+    secondi.CAP = "00100";
+    secondi.Citta = "ROMA";
+    secondi.Provincia = "RM";
+    secondi.Eta = "40";
+    secondi.NatoA = "NAPOLI";
+    EXPECT_EQ(TestoTooltipAnagrafica(secondi), "");
+    secondi.Altro = "paziente ansioso";
+    EXPECT_EQ(TestoTooltipAnagrafica(secondi), "paziente ansioso");
 }
 
 TEST(IconeAnagrafica, StannoInBassoADestraESeguonoLaFinestra)
@@ -399,6 +533,36 @@
     EXPECT_EQ(RisorsaIcona(IconaAnagrafica::Richiamo, true, false), 2194);
     EXPECT_EQ(RisorsaIcona(IconaAnagrafica::Cartella, false, true), 2196);
     EXPECT_EQ(RisorsaIcona(IconaAnagrafica::Sms, false, false), 2200);
+    // The recall and folder icons follow the patient's state, the other three never change.
+    EXPECT_NE(RisorsaIcona(IconaAnagrafica::Richiamo, true, false),
+              RisorsaIcona(IconaAnagrafica::Richiamo, false, false));
+    EXPECT_NE(RisorsaIcona(IconaAnagrafica::Cartella, false, true),
+              RisorsaIcona(IconaAnagrafica::Cartella, false, false));
+    for (IconaAnagrafica i : {IconaAnagrafica::Foto, IconaAnagrafica::Sfondo, IconaAnagrafica::Sms})
+        EXPECT_EQ(RisorsaIcona(i, true, true), RisorsaIcona(i, false, false)) << static_cast<int>(i);
+}
+
+TEST(IconeAnagrafica, OgniIconaRispondeFinoAiSuoiBordi)
+{
+    // Two left edges as plain numbers, so that the loop below does not rest on SinistraIcona alone.
+    EXPECT_EQ(SinistraIcona(IconaAnagrafica::Foto, 600), 564);
+    EXPECT_EQ(SinistraIcona(IconaAnagrafica::Sfondo, 600), 552);
+    for (const auto& [larghezza, altezza] : {std::pair{600, 50}, std::pair{800, 80}})
+        for (IconaAnagrafica i : {IconaAnagrafica::Richiamo, IconaAnagrafica::Cartella, IconaAnagrafica::Foto,
+                                  IconaAnagrafica::Sfondo, IconaAnagrafica::Sms}) {
+            const int sinistra = SinistraIcona(i, larghezza);
+            const int sopra = altezza - kAltezzaIcona;
+            // The four corner pixels belong to the icon.
+            for (int x : {sinistra, sinistra + kLarghezzaIcona - 1})
+                for (int y : {sopra, altezza - 1}) {
+                    IconaAnagrafica trovata{};
+                    EXPECT_TRUE(IconaInPunto(x, y, larghezza, altezza, trovata)) << x << "," << y;
+                    EXPECT_EQ(trovata, i) << x << "," << y;
+                }
+            // One pixel higher there is none.
+            IconaAnagrafica nessuna{};
+            EXPECT_FALSE(IconaInPunto(sinistra, sopra - 1, larghezza, altezza, nessuna)) << sinistra;
+        }
 }
 
 // ---- The trees ----
@@ -498,6 +662,40 @@
     EXPECT_EQ(daFare->topLevelItemCount(), 2);
 }
 
+// The rule by itself: the state says which trees list a treatment, and a deleted one is in neither.
+TEST_F(VistaFixture, LoStatoDecideInQualiAlberiStaLaPrestazione)
+{
+    std::unique_ptr<LayWindowView> v = vista();
+    TLayWindow& w = v->logica();
+    apri(w, "DE ROSSI", "MARIO", kDeRossi);
+    const core::Item& dente = *w.Prestazioni()[0];
+    core::Item* p11 = dente.Figli().front().get();
+    // The rule for the treatment, the rule for its tooth and the filled tree must agree.
+    const auto controlla = [&](int tipo, bool atteso) {
+        const TClassTreeWin* albero = v->albero(tipo == 0);
+        EXPECT_EQ(albero->Tipo(), tipo);
+        EXPECT_EQ(TClassTreeWin::Qualifica(*p11, tipo), atteso) << p11->Rec.Fatto << "/" << tipo;
+        EXPECT_EQ(TClassTreeWin::QualificaDente(dente, tipo), atteso) << p11->Rec.Fatto << "/" << tipo;
+        EXPECT_EQ(albero->TrovaNodo(p11) != nullptr, atteso) << p11->Rec.Fatto << "/" << tipo;
+    };
+    struct Caso
+    {
+        short fatto;
+        bool daFare, fatte;
+    };
+    for (const Caso& k : {Caso{0, true, false}, Caso{1, false, true}, Caso{2, true, true}}) {
+        p11->Rec.Fatto = k.fatto;
+        v->RiempiAlberi();
+        controlla(0, k.daFare);
+        controlla(1, k.fatte);
+    }
+    // Still partly done, so only the deletion can take it out of both.
+    p11->SetAzione(core::Item::Cancellato);
+    v->RiempiAlberi();
+    controlla(0, false);
+    controlla(1, false);
+}
+
 TEST_F(VistaFixture, SenzaPrestazioniGliAlberiHannoSoloIlTitolo)
 {
     std::unique_ptr<LayWindowView> v = vista();
@@ -577,6 +775,35 @@
     const QString bloccato = v->logica().Note().toHtml();
     QTest::mouseClick(n->Bottone(26505), Qt::LeftButton);
     EXPECT_EQ(v->logica().Note().toHtml(), bloccato);
+}
+
+TEST_F(VistaFixture, GrassettoCorsivoESottolineatoToccanoSoloLaLoroParola)
+{
+    std::unique_ptr<LayWindowView> v = vista();
+    v->resize(1366, 700);
+    v->show();
+    apri(v->logica(), "DE ROSSI", "MARIO", kDeRossi);
+    TRichNote* n = v->note();
+    QTextEdit* e = n->Editor();
+    e->setPlainText("uno due tre");
+    // Each button with the position where its word of three letters begins.
+    const std::pair<int, int> parole[] = {{26504, 0}, {26505, 4}, {26506, 8}};
+    for (const auto& [id, inizio] : parole) {
+        QTextCursor c = e->textCursor();
+        c.setPosition(inizio);
+        c.setPosition(inizio + 3, QTextCursor::KeepAnchor);
+        e->setTextCursor(c);
+        QTest::mouseClick(n->Bottone(id), Qt::LeftButton);
+    }
+    // Read from the logic's document; every word has its own style and neither of the others.
+    QTextCursor dentro(&v->logica().Note());
+    for (const auto& [id, inizio] : parole) {
+        dentro.setPosition(inizio + 2);
+        const QTextCharFormat f = dentro.charFormat();
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, id == 26504) << id;
+        EXPECT_EQ(f.fontItalic(), id == 26505) << id;
+        EXPECT_EQ(f.fontUnderline(), id == 26506) << id;
+    }
 }
 
 TEST_F(VistaFixture, SchermataDellaCartellaConPazienteProtetto)
@@ -664,6 +891,31 @@
     vuoto->close();
 }
 
+TEST_F(VistaFixture, UnTastoChiudeIlPopupSenzaScegliere)
+{
+    std::unique_ptr<LayWindowView> v = vista();
+    TLayWindow& w = v->logica();
+    apri(w, "DE ROSSI", "MARIO", kDeRossi);
+    core::Item* p11 = w.Prestazioni()[0]->Figli().front().get();
+    p11->AggiungiDato(core::TClinicaRec(p11->Rec));
+    const core::Item* corrente = w.PrestazioneCorrente;
+    int menu = 0;
+    for (Qt::Key tasto : {Qt::Key_Escape, Qt::Key_Down, Qt::Key_X}) {
+        // The pop-up deletes itself when it closes, now or at the next events: both are right.
+        QPointer<TPopWindow> pop = new TPopWindow(QPoint(10, 10), p11, v.get());
+        pop->sceltaMenu = [&menu](QPoint) {
+            ++menu;
+            return -1;
+        };
+        pop->show();
+        ASSERT_TRUE(pop->isVisible());
+        QTest::keyClick(pop.data(), tasto);
+        EXPECT_TRUE(pop.isNull() || !pop->isVisible()) << static_cast<int>(tasto);
+    }
+    EXPECT_EQ(w.PrestazioneCorrente, corrente);
+    EXPECT_EQ(menu, 0);
+}
+
 // A patient another workstation holds: the box names that workstation, not its login; the title, the
 // heading and the notes field say read-only; once the holder lets go, the window offers the patient and
 // shows it as the holder saved it.
@@ -697,6 +949,10 @@
     EXPECT_EQ(ui_.boxes[0].text.find("root"), std::string::npos);
     // Opening a held patient does not fail: he is loaded and can be read, only without the lock.
     EXPECT_TRUE(w.SolaLettura());
+    EXPECT_EQ(v->albero(true)->topLevelItemCount(), 3);
+    // What would change him is refused: saving, and dragging a treatment between the trees.
+    EXPECT_FALSE(w.StatoComando(cmd::SalvaPaziente).enabled);
+    EXPECT_FALSE(w.PuoTrascinare());
     EXPECT_EQ(cornice.windowTitle(), "Cartelle Cliniche - Sola consultazione: in uso a RECEPTION");
     EXPECT_NE(TestoRiga(v->anagrafica()->Righe()[0]).find("Sola consultazione: in uso a RECEPTION"),
               std::string::npos);
